The sign-in gate writes out several rules about remembered failures more than once. Counting a failure is spelled out separately for the client and for its network. The bound on a network's failed accounts is tested both when a check starts and when it ends. The age of a marked account is compared in two opposite forms, and looking up a client's network is repeated in three functions. A change to one copy can easily miss another. Please have these rules stated once each, with every admission, payment and refusal decision staying exactly as it is today.

The gate keeps a count and a last-failure time for two kinds of record, a client and its network, and for a network also a map of the accounts that failed from it. The rules that read and write these records are short, so they have been written inline wherever they are needed. The result is correct today, as far as I can follow it, but the same rule now appears in `networkOf`, `failing`, `afford`, `leave` and `release` in slightly different words.

The copy that concerns me most is the bound `kMaxAccountsPerNetwork`, which is 1024. `afford` marks an account only while `failedAccounts.size()` is below it. `release` marks under the same test, except that a turn whose `marked_` is set is marked regardless. These are one rule with one exception, yet a reader has to compare two differently shaped conditions to find that out, and someone who adjusts the bound's behaviour in one function has no hint that the other exists.

The second copy is the age of a mark. `afford` treats a mark as current when `now - it->second < options_.memory`, and a few lines later it purges marks for which `now - entry.second >= options_.memory`. The two are exact complements, but only because both operators were chosen correctly. The class already has `within`, which says precisely whether a time is less than a span before `now`, so both places can ask it, one of them negated.

The third is the failure count. On a failed check, `release` sets the client's `failures` to the remembered number plus one and its `lastFailure` to `now`, and then does the same for the network. `failing` has a matching pair on the reading side: failures above zero and a last failure within `kMinute`, once for the client and once for the network.

The last is the lookup. The const and non-const `networkOf` have identical bodies, and `leave` searches `networks_` by hand although `networkOf` gives the same answer. The search of `failedAccounts` in `afford` has this shape too: find, compare with `end()`, use the value.

The private member functions are declared in the header, and I want this to stay within the implementation, so new members are out. That leaves the anonymous namespace and local lambdas. `Client` and `Network` are private types of `SignInGate`, so an ordinary free function cannot name them, but a function template can deduce them from its argument. I therefore write the shared lookup and the failure count as small templates, and the marking as a plain function over the map type, which consists only of public types.

`lookUp` takes the map by a deduced reference, so a const map yields a pointer to const and a mutable map yields a mutable pointer. That is exactly the difference between the two `networkOf` overloads, and each of them becomes one return statement. A `const_cast` from one overload to the other would also remove the duplicate, but it would serve only networks, whereas `lookUp` also covers the account marks.

`markFailed` returns whether it marked the account. `afford` needs that answer, because a network that is full even after the purge must fall through to the later conditions instead of getting the free check. `release` ignores the result. The exception for a turn that has already marked the account becomes a parameter that defaults to false, so the call in `afford` reads as the plain rule and the call in `release` passes `turn.marked_`.

I deliberately leave the purge of old marks in `afford` and do not move it into `markFailed`. Today `release` does not purge when the map is full; it simply skips an unmarked account. If the purge ran there as well, an account could be marked that is not marked now, and a later check for it could become a paid one. That would be a change of policy, which is not what this work is for.

Take a network with 1024 entries in `failedAccounts` when a failed turn ends. If `marked_` is false, the present condition is `false || 1024 < 1024`, so the map stays untouched; `markFailed` sees an unmarked turn and a size of at least 1024 and returns false before writing. If `marked_` is true, the present code writes `now` under the account, and `markFailed` skips the size test and does the same. With 1023 entries, both versions write in either case.

For the counts, suppose the client has 2 remembered failures and its network has 4 when a check fails. Now the client goes to 3 and the network to 5, both with `lastFailure` at `now`. With `countFailure` the caller still obtains the remembered number from `failures`, so expired failures still count as zero, and the results are again 3 and 5. For the age of a mark, with `memory` at its default of 15 minutes, a mark exactly 15 minutes old is not current and is purged in both versions.

`failing` gets a local lambda instead of a namespace helper, because it needs `within`, which is a private static member, and I would rather not write a second version of that comparison outside the class. The order of evaluation stays the same: more than one active check, then the client's own failures, then the network's after the null test. A last failure 59 seconds ago still makes a client failing, and one exactly 60 seconds ago still does not.

In `afford` the flag `waiter.marked` is now assigned in both outcomes, where it was previously set only on success. The field starts as false, and `afford` probably runs once for each waiter, since `startWaiting` takes a waiter out of the queue before it asks. Assigning false when the map is full therefore leaves the value it had. In `leave`, a client whose network is not in the map still has nothing erased.

The existing gate tests should pass as they are, and they are the main protection for a change that is meant to be invisible to callers. If I were to pin one thing more, it would be the full network: with 1024 current marks, a check for a new account from a fresh address has to be paid, while a turn that marked its account before the map filled still renews that mark when it fails. That is the one place where the two former conditions differed on purpose.

@@ -18,6 +18,32 @@
 
 // How long a failure keeps its client failing, and the window of the budgets.
 constexpr std::chrono::minutes kMinute(1);
+
+// The value `map` has under `key`, const when the map is; null when it has none.
+template <class Map>
+auto* lookUp(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Counts a failure at `now` for a client or a network, on top of those still remembered.
+template <class Record>
+void countFailure(Record& record, int remembered, SignInGate::Clock::time_point now) {
+    record.failures = remembered + 1;
+    record.lastFailure = now;
+}
+
+// The accounts that failed from one network, and when.
+using FailedAccounts = std::unordered_map<std::string, SignInGate::Clock::time_point>;
+
+// Marks `account` as failed at `now`; whether it did. A network at its bound takes no more
+// marks, but a check that has `marked` its account already may renew that mark.
+bool markFailed(FailedAccounts& accounts, const std::string& account,
+                SignInGate::Clock::time_point now, bool marked = false) {
+    if (!marked && accounts.size() >= kMaxAccountsPerNetwork) return false;
+    accounts[account] = now;
+    return true;
+}
 
 }  // namespace
 
@@ -64,20 +90,21 @@
 }
 
 SignInGate::Network* SignInGate::networkOf(const Client& client) {
-    auto it = networks_.find(client.network);
-    return it == networks_.end() ? nullptr : &it->second;
+    return lookUp(networks_, client.network);
 }
 
 const SignInGate::Network* SignInGate::networkOf(const Client& client) const {
-    auto it = networks_.find(client.network);
-    return it == networks_.end() ? nullptr : &it->second;
+    return lookUp(networks_, client.network);
 }
 
 bool SignInGate::failing(const Client& client, Clock::time_point now) const {
+    // Asked alike of the client and of its network.
+    const auto failedLately = [&](const auto& record) {
+        return record.failures > 0 && within(record.lastFailure, kMinute, now);
+    };
     const Network* network = networkOf(client);
-    return client.active > 1 || (client.failures > 0 && within(client.lastFailure, kMinute, now)) ||
-           (network != nullptr && network->failures > 0 &&
-            within(network->lastFailure, kMinute, now));
+    return client.active > 1 || failedLately(client) ||
+           (network != nullptr && failedLately(*network));
 }
 
 int SignInGate::standing(const Waiter& waiter, Clock::time_point now) const {
@@ -133,24 +160,20 @@
     if (client.running == 0) {
         bool accountFailedHere = false;
         if (network != nullptr) {
-            auto it = network->failedAccounts.find(waiter.account);
-            accountFailedHere =
-                it != network->failedAccounts.end() && now - it->second < options_.memory;
+            const auto* failedAt = lookUp(network->failedAccounts, waiter.account);
+            accountFailedHere = failedAt != nullptr && within(*failedAt, options_.memory, now);
         }
         if (failed < options_.freeFailures && !accountFailedHere) {
             if (network == nullptr) return true;
             if (network->failedAccounts.size() >= kMaxAccountsPerNetwork) {
                 std::erase_if(network->failedAccounts, [&](const auto& entry) {
-                    return now - entry.second >= options_.memory;
+                    return !within(entry.second, options_.memory, now);
                 });
             }
             // Marked as it starts, so that the network's other addresses pay meanwhile; a
             // network past its bound pays for every check.
-            if (network->failedAccounts.size() < kMaxAccountsPerNetwork) {
-                network->failedAccounts[waiter.account] = now;
-                waiter.marked = true;
-                return true;
-            }
+            waiter.marked = markFailed(network->failedAccounts, waiter.account, now);
+            if (waiter.marked) return true;
         }
         if (failed > 0 && !client.quietCheckUsed && !within(client.lastFailure, kMinute, now)) {
             client.quietCheckUsed = true;
@@ -263,9 +286,8 @@
 
 void SignInGate::leave(Client* client, uint64_t arrival) {
     --client->active;
-    if (auto it = networks_.find(client->network); it != networks_.end()) {
-        it->second.arrivals.erase(arrival);
-    }
+    Network* network = networkOf(*client);
+    if (network != nullptr) network->arrivals.erase(arrival);
 }
 
 void SignInGate::release(Turn& turn) {
@@ -287,15 +309,10 @@
         client->lastFailure.reset();
         client->quietCheckUsed = false;
     } else {
-        client->failures = failures(*client, now) + 1;
-        client->lastFailure = now;
+        countFailure(*client, failures(*client, now), now);
         if (network != nullptr) {
-            network->failures = failures(network, now) + 1;
-            network->lastFailure = now;
-            if (turn.marked_ ||
-                network->failedAccounts.size() < kMaxAccountsPerNetwork) {
-                network->failedAccounts[turn.account_] = now;
-            }
+            countFailure(*network, failures(network, now), now);
+            markFailed(network->failedAccounts, turn.account_, now, turn.marked_);
         }
     }
     startWaiting(now);
